The Qt colour dialog is not safe against losing its owner. While the dialog is open the program keeps processing events, so the owner widget can be destroyed before the user has chosen. The dialog is a child of that widget and is destroyed with it, although the presenter still holds it as a local object. The result is undefined behaviour, most likely a crash.

When the owner goes away while the colour dialog is open, the call should return safely and report a cancelled dialog. Choosing a colour and cancelling must work as they do today.

QtColorDialogPresenter::Present creates a QColorDialog as a local variable and gives it the widget from ResolveOwner as its parent. It then calls exec(), which runs a nested event loop until the dialog closes. During that time timers, posted events and close requests are still delivered, so code elsewhere can destroy the owner widget while Present is waiting.

A Qt parent deletes its children in its destructor. If the owner goes first, it calls delete on the QColorDialog, whose storage is on the stack and never came from new. That is already undefined behaviour. If the program survives it, exec() returns, Present leaves through the early return, and the compiler-generated cleanup destroys the same dialog a second time. The cause is therefore ownership: both the parent and the stack frame believe that they must destroy the dialog, and neither knows when the other has done so.

The dialog has to live on the heap, so that a delete from the parent is legal, and Present needs a reference that notices this deletion. QPointer does exactly that, because it becomes null when the QObject it refers to is destroyed. I put it into a small class in the anonymous namespace, GuardedColorDialog, whose destructor deletes whatever the pointer still refers to. If the parent was faster, the pointer is null and deleting it does nothing. If the parent is alive, deleting the child also removes it from the parent's list, so the parent will not delete it again later.

There are simpler-looking alternatives that I reject. Creating the dialog without a parent removes the double deletion, but the dialog is then no longer placed over its owner or modal to it, which is the reason for resolving the owner at all. A std::unique_ptr would make the parent's delete legal, but it would still hold the stale address and delete it again. Calling deleteLater or setting WA_DeleteOnClose would move the moment of destruction, and reading selectedColor() after exec() would then depend on that timing.

The other point to get right is what happens after exec(). QDialog::exec() returns Rejected when the dialog is deleted while it runs, so the comparison with Accepted already covers the normal case. I still test the pointer before calling selectedColor(), because the cost is one condition and the code then states plainly that the object may be gone. Run() returns an invalid QColor for both a cancelled and a deleted dialog, and the isValid() check in Present already turns an invalid colour into the default answer.

Take a request with initial RGB(0, 0xA2, 0) where the user accepts the colour 12, 34, 56. The present code answers ok true with color 0x38220C, and the new code gives the same. Now take the same request with an owner that a timer deletes while the dialog is open. Today the owner deletes a stack object and Present destroys it again. With the change the owner deletes a heap object, the pointer becomes null, and the answer has ok false and color 0, like any cancelled dialog.

When ResolveOwner returns nullptr, the dialog has no parent and no owner can take it away, so the destructor of the guard always does the deleting. The checks for a QApplication and for a visible screen still come first, so no dialog is created on the offscreen and minimal platforms. The comment above the presenter should also say that losing the owner counts as cancelling. Callers in the option page and the table dialogs go through ShowColorDialog and need no new case, although any caller that is itself destroyed with the owner probably still has to be checked separately.

A test of the repaired path needs a platform with a visible screen, since the offscreen platform returns before the dialog exists. It should install a resolver with SetOwnerResolver that returns a heap-allocated widget, schedule a timer that deletes this widget, call ShowColorDialog and expect ok to be false. Running it under an address sanitizer would make the ownership error obvious. The existing expectation of a cancelled answer without a usable screen should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QPointer>
 
 #include "platform/ui/OwnerWindow.h"
 #include "platform/ui/ScriptError.h"
@@ -10,6 +11,28 @@
 namespace ui {
 
 namespace {
+
+// Owns a colour dialog that its parent widget may delete first. A parent deletes its
+// children when it is destroyed, which can happen while exec() runs its event loop; the
+// pointer is null from then on and the destructor has nothing left to delete.
+class GuardedColorDialog final {
+ public:
+  GuardedColorDialog(const QColor& initial, QWidget* parent) : dialog_(new QColorDialog(initial, parent)) {}
+  ~GuardedColorDialog() { delete dialog_.data(); }
+  GuardedColorDialog(const GuardedColorDialog&) = delete;
+  GuardedColorDialog& operator=(const GuardedColorDialog&) = delete;
+
+  // Waits for the user. Returns the chosen colour, or an invalid one when the dialog was
+  // cancelled or was deleted together with its parent.
+  QColor Run() {
+    const int result = dialog_->exec();
+    if (dialog_.isNull() || result != QDialog::Accepted) return QColor();
+    return dialog_->selectedColor();
+  }
+
+ private:
+  QPointer<QColorDialog> dialog_;
+};
 
 // Where no window can be seen (the offscreen and minimal platforms) the dialog would wait
 // for a choice nobody can make.
@@ -19,16 +42,16 @@
 }
 
 // Shows QColorDialog (the platform's own dialog where the theme offers one); without a
-// QApplication or a visible screen no dialog can be shown (cancelled).
+// QApplication or a visible screen no dialog can be shown (cancelled). An owner that is
+// destroyed while the dialog is open takes the dialog with it (cancelled as well).
 class QtColorDialogPresenter final : public ColorDialogPresenter {
  public:
   ColorDialogAnswer Present(const ColorDialogRequest& request) override {
     ColorDialogAnswer answer;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || NoVisibleScreen()) return answer;
-    QColorDialog dialog(QColor(GetRValue(request.initial), GetGValue(request.initial), GetBValue(request.initial)),
-                        ResolveOwner(request.owner));
-    if (dialog.exec() != QDialog::Accepted) return answer;
-    const QColor chosen = dialog.selectedColor();
+    const QColor initial(GetRValue(request.initial), GetGValue(request.initial), GetBValue(request.initial));
+    GuardedColorDialog dialog(initial, ResolveOwner(request.owner));
+    const QColor chosen = dialog.Run();
     if (!chosen.isValid()) return answer;
     answer.ok = true;
     answer.color = RGB(chosen.red(), chosen.green(), chosen.blue());
